Running the case with ZELIMO_GRAVA_REFERENCIA=1 can replace the good reference with rows from an interrupted database read, or leave a half-written file. A failed regeneration must leave the existing reference as it was and report the cause, because later runs are judged against it.

In regeneration mode the case opens cReferencia with Truncate, writes the joined rows and ignores what f.write returns. The old reference is therefore gone before the new one is known to be good. Right after that block the case opens the same file for reading, so whatever was just written becomes its own yardstick. The rows are also uncertain: QSqlQuery::next() answers false both at the end of a result and when a fetch fails, and nothing after the row loop in Linhas tells the two apart.

Suppose the fetch breaks off after 21 rows. At present those 21 rows are written over the reference and read back as the same 21 rows, so the comparison probably passes and a short reference stays behind. With the change, the check on q.lastError() after the loop records a failure with the driver's text, ASSERT_FALSE(HasFailure()) stops the case before the file is touched, and the previous reference survives. If instead the disk fills during the write, today the file is already truncated; with QSaveFile the text goes to a temporary file, commit() returns false and the old file stays in place.

I check lastError() in Linhas because that is where the query lives, and I keep it an EXPECT because the function returns a QStringList, which rules out a fatal assertion there. The HasFailure() guard belongs inside the regeneration branch: an ordinary run still goes on to its comparison and shows the differences along with the read error. The guard also covers any earlier non-fatal failure in the case, which is right, since a failed run should not define the reference. Checking only the result of f.write would report a short write, but after the old content had been lost.

A separate check on the byte count is unnecessary, because QSaveFile::commit() already fails after a write error. The text written keeps its format, so the existing reference remains valid. A normal run in which both reads finish cleanly meets two extra checks, one per read, which pass.

@@ -5,6 +5,8 @@
 #include "test_emizelimo.h"
 
 #include <QFile>
+#include <QSaveFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -74,6 +76,9 @@
                     colunas << r.fieldName(c) + QLatin1Char('=') + Texto(q.value(c), q.isNull(c));
                 linhas << colunas.join(QLatin1Char('|'));
             }
+            // next() answers false at the end and on a failed fetch alike: only the error tells them apart.
+            EXPECT_FALSE(q.lastError().isValid())
+                << "rows not read to the end: " << q.lastError().text().toStdString();
         }
         return linhas;
     }
@@ -98,9 +103,13 @@
 
     const QStringList linhas = Linhas(id);
     if (qEnvironmentVariableIntValue("ZELIMO_GRAVA_REFERENCIA") == 1) {
-        QFile f(cReferencia);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // The file is replaced only by the whole text of a case that has not failed: an incomplete read or
+        // write leaves the reference as it was.
+        ASSERT_FALSE(HasFailure()) << "the case has failed: reference file not written";
+        QSaveFile f(cReferencia);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write((linhas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        ASSERT_TRUE(f.commit()) << "reference file not written: " << f.errorString().toStdString();
     }
     QFile f(cReferencia);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "reference file missing";
